`tc` assumes the emf it reads or writes is exactly the thermocouple's. A voltmeter that shows a few microvolts with its input shorted shifts every reading, and users have to correct the values by hand. Add a `--zero` option giving that shorted reading in mV, honoured in both directions and by the uncertainty columns, with the emf column holding the meter's reading. Output without `--zero` must not change.

The `tc` command takes a type, a direction and `--cold`, and builds a converter with `TcConverter` and an uncertainty model through `WithModel`. The emf is taken at face value both ways: a typed emf goes straight into the conversion, and a computed emf is written as the thermocouple's own. A real meter often reads something other than zero with its input shorted, and there is currently no way to say so. Correcting by hand works for a single value. For a stdin batch, however, it means rewriting the data first, and the emf column then no longer matches the logged readings.

I want `--zero` to mean the shorted reading in mV, so the thermocouple's emf is the reading minus zero, and the reading is the emf plus zero. `--cold` could be bent to absorb the shift, but that needs a fictitious cold junction temperature, and it would spoil the model's `cold` parameter. Putting another argument into `TcConverter` is also possible, but the uncertainty model has to follow the same shift. I prefer one wrapper, `WithZeroReading`, applied to the finished converter, which handles the conversion and the model together. It runs only when the option is given, so the existing path is left alone, including its exact bits.

From emf, the wrapper passes `input - zero` to the inner conversion and then puts the original input back in the first column, because a converter's first column is the input itself. From temperature, it adds zero to the second column; an out-of-range row holds NaN there and stays NaN, and the inner true or false result is passed on. For the model, the direction matters. From emf, the sensitivities depend on the temperature, so both `evaluate` and `slopes` must see the corrected emf. `UncertaintyModel` allows `slopes` to be empty, so I wrap it only if it is set. From temperature, a constant added to the result changes no derivative, so the model can stay as it is.

Take type K with the cold junction at 0 °C, a reading of 4.1 mV and a zero of 0.004 mV. Today 4.1 mV is converted as it stands, which is roughly 0.1 °C too high, since type K gives about 41 µV/°C near 100 °C. With `--zero 0.004` the conversion sees 4.096 mV, which is about 100 °C, while the emf column still shows 4.1. In the other direction, 100 °C gives about 4.096 mV today and about 4.1 mV with the option, which is what the meter should display.

A test should pin down three things: that a reading with `--zero` gives the same temperature and slope as the corrected emf without it, that the first column keeps the typed reading, and that the uncertainty columns agree between those two runs. A negative zero and an out-of-range temperature are worth a case each. The uncertainty of the zero itself is not a separate input; a user who knows it has to combine it into the one given for `emf_mV`.

@@ -44,25 +44,60 @@
             }};
 }
 
+// The converter for a meter that reads `zero` mV with its input shorted: the emf column, given or written, is
+// the meter's reading, `zero` above the thermocouple's emf. Takes a converter that has its uncertainty model.
+Converter WithZeroReading(Converter converter, bool fromEmf, double zero)
+{
+    converter.compute = [compute = std::move(converter.compute), fromEmf, zero](double input,
+                                                                                std::vector<double>& v) {
+        const bool inRange = compute(fromEmf ? input - zero : input, v);
+        if (fromEmf) {
+            v[0] = input;
+        } else {
+            v[1] += zero;
+        }
+        return inRange;
+    };
+    // A constant added to the emf written moves no sensitivity; one taken off the emf read moves the point
+    // where they are evaluated.
+    if (fromEmf) {
+        const auto corrected = [zero](auto function) {
+            return [function = std::move(function), zero](std::span<const double> x) {
+                std::vector<double> inputs(x.begin(), x.end());
+                inputs[0] -= zero;
+                return function(inputs);
+            };
+        };
+        UncertaintyModel& model = converter.uncertainty->model;
+        model.evaluate = corrected(std::move(model.evaluate));
+        if (model.slopes) model.slopes = corrected(std::move(model.slopes));
+    }
+    return converter;
+}
+
 }  // namespace
 
 void AddTc(Program& program, CLI::App& parent, Mode mode)
 {
     auto type = std::make_shared<std::string>();
     auto cold = std::make_shared<NumberOption>();
+    auto zero = std::make_shared<NumberOption>();
     CLI::App* tc = parent.add_subcommand("tc", "working thermocouple: temperature (°C) <-> emf (mV)");
     tc->add_option("type", *type, "S, R, B, K, N, J, E, T, D or C")
         ->required()
         ->transform(NameChecker(TcTypeNames(), "thermocouple type"));
     const auto io = AddTwoWay(*tc, mode, "--temp", "measuring junction °C", "--emf", "emf mV");
     AddNumber(*tc, "--cold", *cold, "cold junction °C (default 0)", Domain::Temperature);
-    AddLeaf(program, *tc, mode, [type, cold, io, mode](bool& fromStdin, std::optional<double>& input) {
+    AddNumber(*tc, "--zero", *zero, "meter reading with its input shorted, mV (default 0)");
+    AddLeaf(program, *tc, mode, [type, cold, zero, io, mode](bool& fromStdin, std::optional<double>& input) {
         const bool fromEmf = Direction(*io, mode, fromStdin, input);
         const ThermocoupleType kind = TcTypeNames().at(*type);
         const double coldJunction = cold->value.value_or(0.0);
-        return std::optional<Converter>(
+        Converter converter =
             WithModel(TcConverter(kind, fromEmf, coldJunction),
-                      fromEmf ? WorkTcFromEmfModel(kind) : WorkTcFromTemperatureModel(kind), {coldJunction}));
+                      fromEmf ? WorkTcFromEmfModel(kind) : WorkTcFromTemperatureModel(kind), {coldJunction});
+        if (zero->value) converter = WithZeroReading(std::move(converter), fromEmf, *zero->value);
+        return std::optional<Converter>(std::move(converter));
     });
 }
 
